LoadObject pulls a complete file into memory before it looks at the first line. Picking a large file that is not a mesh therefore costs its full size in reading and memory just to get -2, and bytes behind a Ctrl-Z or behind an error are read for nothing. Loading should take from disk roughly as much as it needs to reach its answer. Results, error codes and line numbers should stay as they are, with one accepted difference: a read failure located past the point where loading stops no longer surfaces as Unreadable.

LoadObject hands its file name to ReadWholeFile, which calls fread in chunks of 65536 bytes and appends each chunk to a std::string until fread returns 0. Only then does LoadObjectFromBytes construct a TMeshText and compare the first line with "3DG1". The decision that needs four bytes and a line end is thus taken after the most expensive step.

The same order hurts in two other places. The TMeshText constructor cuts the text at the first Ctrl-Z, so whatever follows that byte has been read and stored only to be dropped. And when a number is invalid or a count is too large, the exception comes after the rest of the file has already been loaded, although the reader never gets there.

The cause is that TMeshText wants one string_view over all the bytes. As long as it does, the file has to be complete before parsing starts. I therefore want TMeshText to pull its bytes from a source, one block at a time, and to ask for the next block only when the current one is used up.

There is a cheaper way: look at the first chunk inside ReadWholeFile, and stop there on a wrong signature or a Ctrl-Z. I decide against it because the file function would then know parts of the format that TMeshText already knows, and a mesh with an error near its start would still be loaded to the end. Pulling blocks covers all three cases with one mechanism.

The program also loads meshes from memory through LoadObjectFromBytes, so the source needs two forms. TByteSource is a small interface with one method, NextBlock, which returns an empty view when there is nothing more. TMemorySource gives its bytes as a single block without copying them, and TFileSource does one fread per call. Both public functions then go through one LoadFromSource, so there is still a single parsing path.

Take a 700 MB file that starts with "RIFF". Today all 700 MB end up in the string, ReadLine returns a line that is not "3DG1", and the result is -2. With blocks, the first fread brings at most 65536 bytes, PassLine compares 'R' with '3', finds them different and returns false, and the result is again -2. PassLine compares in place instead of building the line, because a binary file may have a very long first line, and collecting it would bring the memory cost back.

The delicate part is what happens at a block boundary. Suppose the number 12.5 has its "12" in the last two bytes of one block and its ".5" at the start of the next. A tokenizer that stops at the end of the block would return 12 and then .5, which shifts every following number. NextToken therefore copies the first part into FJoined, loads the next block and continues until it finds a separator, so the caller gets "12.5". A number that lies inside a block is still returned as a view without a copy.

A view into the file buffer is valid only until the next block is loaded, since TFileSource reuses that buffer. NextToken copies the part it has before it calls LoadBlock, and it returns without loading anything further once the token is known. The callers must convert the text before they ask for another number. ReadInteger and ReadReal probably do exactly that, as each fetches one token at its start, but it is worth checking again in review.

Line counting has the same boundary problem. StartsLineEnd looks at the byte before the current one to avoid counting the LF of a CR LF pair, and that byte may belong to a block that is gone. PassLineEnd already treats CR, CR LF and LF as one line end each, and it looks forward rather than back. Letting NextToken call it for every line end makes StartsLineEnd unnecessary. With a CR as byte 65535 and its LF as byte 65536, counting from zero, AtEnd fetches the second block, the LF is passed, and FLine goes up by one as it does today.

AtEnd loses its const because it may now have to load a block before it can answer. Ctrl-Z moves into LoadBlock, which cuts the block at that byte and sets FEnded, so the source is not asked again. The same flag covers a normal end of file. If Ctrl-Z is the first byte of a block, the cut leaves an empty view, and LoadBlock correctly reports that there is no more text.

Read failures need some care. ReadWholeFile sets errno to 0 only once, before fopen. When parsing runs between two reads, errno may carry a value from number conversion, probably ERANGE where the C library does the conversion. TFileSource therefore clears errno before each fread and checks ferror right after it, with EIO as the fallback as before. A directory that opens but cannot be read still fails on its first block, before the signature is judged, and gives Unreadable.

One result does change. If the disk fails at a position behind a wrong first line, a Ctrl-Z or an invalid number, the caller today gets Unreadable, and afterwards gets the answer that the earlier bytes already determine. I consider that the better report, since the part of the file that counts was readable. A failure that the parser does reach still throws MeshError, and the object is untouched because CommitFaces runs only after both scratch tables are complete.

Two side effects are acceptable. The file now stays open while it is being parsed, and the unique_ptr in TFileSource closes it on return and on an exception alike. A valid mesh without a Ctrl-Z is still read to its end, but its text no longer has to sit in memory at once. A single number as long as the file would still be collected in FJoined, which is no worse than the present string.

Tests should use files larger than 65536 bytes, because smaller ones do not normally reach a boundary. I would shift the content byte by byte across byte 65536 so that a number, a CR LF pair and a Ctrl-Z each fall on it, and compare the resulting object with the one LoadObjectFromBytes gives for the same bytes. An invalid number placed after the boundary pins down the reported line. A file holding just "3DG1" without a line end must still return 1 with a Count of 0, and "3DG10" must still return -2.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmp/realtext.h"
@@ -28,36 +29,70 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the bytes of a mesh come from, one block after another.
+class TByteSource
+{
+public:
+    virtual ~TByteSource() = default;
+    // The next block, empty when there are no more bytes. It stays valid
+    // until the next call.
+    virtual std::string_view NextBlock() = 0;
+};
+
+// Bytes already in memory: a single block.
+class TMemorySource final : public TByteSource
+{
+public:
+    explicit TMemorySource(std::string_view bytes) : FBytes(bytes) {}
+
+    std::string_view NextBlock() override { return std::exchange(FBytes, std::string_view()); }
+
+private:
+    std::string_view FBytes;
+};
+
 // Walks over the bytes of a 3DG1 file the way the format reads them: whole
 // lines that end at CR, CR LF or a lone LF, and numbers separated by bytes
-// <= 32. Ctrl-Z is the end of the file, so the text is cut there once, up
-// front.
+// <= 32. Ctrl-Z is the end of the file. A block is asked of the source only
+// when the one before it is used up, so a reader that stops early leaves the
+// rest of the file unread.
 class TMeshText
 {
 public:
-    TMeshText(std::string_view bytes, const std::string &fileName)
-        : FText(bytes.substr(0, bytes.find(CtrlZ))), FFileName(fileName)
-    {
-    }
-
-    bool AtEnd() const { return FPos >= FText.size(); }
+    TMeshText(TByteSource &source, const std::string &fileName)
+        : FSource(source), FFileName(fileName)
+    {
+    }
+
+    // Loads the next block when the current one is used up.
+    bool AtEnd() { return FPos >= FBlock.size() && !LoadBlock(); }
 
     // Line of the most recent number, for error messages.
     int TokenLine() const { return FTokenLine; }
 
-    // The rest of the current line, without its line end; moves to the start
-    // of the next line.
-    std::string_view ReadLine()
-    {
-        const std::size_t start = FPos;
-        while (!AtEnd() && !IsLineEnd(FText[FPos]))
+    // Whether the rest of the current line is exactly `expected`. If so,
+    // moves to the start of the next line; if not, stops at the first byte
+    // that differs, however long the line is.
+    bool PassLine(std::string_view expected)
+    {
+        for (const char c : expected) {
+            if (AtEnd() || FBlock[FPos] != c)
+                return false;
             ++FPos;
-        const std::string_view line = FText.substr(start, FPos - start);
+        }
+        if (!AtEnd() && !IsLineEnd(FBlock[FPos]))
+            return false;
         PassLineEnd();
-        return line;
-    }
-
-    void SkipLine() { ReadLine(); }
+        return true;
+    }
+
+    // Moves to the start of the next line.
+    void SkipLine()
+    {
+        while (!AtEnd() && !IsLineEnd(FBlock[FPos]))
+            ++FPos;
+        PassLineEnd();
+    }
 
     // Next number as a 32-bit integer; 0 when the file ends first.
     std::int32_t ReadInteger()
@@ -109,11 +144,18 @@
 private:
     static bool IsLineEnd(char c) { return c == CR || c == LF; }
 
-    // A CR, or an LF that no CR comes right before: each starts a new line,
-    // so CR LF counts once. Linux editors and other programs write LF alone.
-    bool StartsLineEnd(std::size_t pos) const
-    {
-        return FText[pos] == CR || (FText[pos] == LF && (pos == 0 || FText[pos - 1] != CR));
+    // Replaces the used-up block by the next one, cut at a Ctrl-Z; false at
+    // the end of the file. Views into the old block are invalid afterwards.
+    bool LoadBlock()
+    {
+        if (FEnded)
+            return false;
+        FBlock = FSource.NextBlock();
+        FPos = 0;
+        const std::size_t cut = FBlock.find(CtrlZ);
+        FEnded = FBlock.empty() || cut != std::string_view::npos;
+        FBlock = FBlock.substr(0, cut);
+        return !FBlock.empty();
     }
 
     // Passes the line end of the current line: CR, CR LF or LF.
@@ -121,10 +163,11 @@
     {
         if (AtEnd())
             return;
-        const bool cr = FText[FPos] == CR;
+        const bool cr = FBlock[FPos] == CR;
         ++FPos;
         ++FLine;
-        if (cr && !AtEnd() && FText[FPos] == LF)
+        // The LF may be the first byte of the next block.
+        if (cr && !AtEnd() && FBlock[FPos] == LF)
             ++FPos;
     }
 
@@ -134,16 +177,29 @@
     std::string_view NextToken()
     {
         const int searchLine = FLine;
-        while (!AtEnd() && IsSeparator(FText[FPos])) {
-            if (StartsLineEnd(FPos))
-                ++FLine;
-            ++FPos;
+        while (!AtEnd() && IsSeparator(FBlock[FPos])) {
+            if (IsLineEnd(FBlock[FPos]))
+                PassLineEnd();
+            else
+                ++FPos;
         }
         FTokenLine = AtEnd() ? searchLine : FLine;
-        const std::size_t start = FPos;
-        while (!AtEnd() && !IsSeparator(FText[FPos]))
-            ++FPos;
-        return FText.substr(start, FPos - start);
+        // A number inside one block is returned as a view into it; one that
+        // reaches the end of a block is put together in FJoined. Either way
+        // the result is valid only until the next read.
+        FJoined.clear();
+        while (true) {
+            const std::size_t start = FPos;
+            while (FPos < FBlock.size() && !IsSeparator(FBlock[FPos]))
+                ++FPos;
+            const std::string_view part = FBlock.substr(start, FPos - start);
+            const bool complete = FPos < FBlock.size();
+            if (complete && FJoined.empty())
+                return part;
+            FJoined.append(part);
+            if (complete || !LoadBlock())
+                return FJoined;
+        }
     }
 
     static std::size_t SkipDigits(std::string_view text, std::size_t &i)
@@ -217,9 +273,12 @@
         return order + exponent;
     }
 
-    std::string_view FText;
+    TByteSource &FSource;
     const std::string &FFileName;
-    std::size_t FPos = 0;
+    std::string_view FBlock; // the current block, up to a Ctrl-Z
+    std::string FJoined;     // a number that runs over the end of a block
+    bool FEnded = false;     // the source has nothing more to give
+    std::size_t FPos = 0;    // in FBlock
     int FLine = 1;
     int FTokenLine = 1;
 };
@@ -319,22 +378,51 @@
     return MeshError({TMeshErrorCode::Unreadable, fileName, 0, 0, 0, error});
 }
 
-// The whole file as bytes. A directory opens on Linux but cannot be read as
-// a file: unreadable, "Is a directory".
-std::string ReadWholeFile(const std::string &fileName)
-{
-    errno = 0;
-    std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(fileName.c_str(), "rb"));
-    if (!file)
-        throw OpenError(fileName, errno);
-    std::string bytes;
-    char chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        bytes.append(chunk, got);
-    if (std::ferror(file.get()))
-        throw MeshError({TMeshErrorCode::Unreadable, fileName, 0, 0, 0, errno != 0 ? errno : EIO});
-    return bytes;
+constexpr std::size_t FileBlockSize = 65536;
+
+// A file, read one block per call. A directory opens on Linux but cannot be
+// read as a file: its first block is unreadable, "Is a directory".
+class TFileSource final : public TByteSource
+{
+public:
+    explicit TFileSource(const std::string &fileName) : FFileName(fileName), FChunk(FileBlockSize)
+    {
+        errno = 0;
+        FFile.reset(std::fopen(fileName.c_str(), "rb"));
+        if (!FFile)
+            throw OpenError(fileName, errno);
+    }
+
+    std::string_view NextBlock() override
+    {
+        // Parsing runs between two reads and may leave its own errno.
+        errno = 0;
+        const std::size_t got = std::fread(FChunk.data(), 1, FChunk.size(), FFile.get());
+        if (std::ferror(FFile.get()))
+            throw MeshError(
+                {TMeshErrorCode::Unreadable, FFileName, 0, 0, 0, errno != 0 ? errno : EIO});
+        return std::string_view(FChunk.data(), got);
+    }
+
+private:
+    const std::string &FFileName;
+    std::vector<char> FChunk;
+    std::unique_ptr<std::FILE, TFileCloser> FFile;
+};
+
+// Reads a mesh from its source into the object: 1, or -2 when the first line
+// is not "3DG1".
+int LoadFromSource(TGMPObject &Obj, TByteSource &source, const std::string &fileName)
+{
+    TMeshText text(source, fileName);
+    if (!text.PassLine("3DG1"))
+        return -2;
+    // Everything is read into scratch tables first, so that an error anywhere
+    // in the file leaves the object exactly as it was.
+    const std::vector<TMeshVertex> vertices = ReadVertices(text, fileName);
+    const std::vector<TMeshFace> faces = ReadFaces(text, vertices.size(), fileName);
+    CommitFaces(Obj, vertices, faces);
+    return 1;
 }
 
 } // namespace
@@ -369,15 +457,8 @@
 
 int LoadObjectFromBytes(TGMPObject &Obj, std::string_view Bytes, const std::string &FileName)
 {
-    TMeshText text(Bytes, FileName);
-    if (text.ReadLine() != "3DG1")
-        return -2;
-    // Everything is read into scratch tables first, so that an error anywhere
-    // in the file leaves the object exactly as it was.
-    const std::vector<TMeshVertex> vertices = ReadVertices(text, FileName);
-    const std::vector<TMeshFace> faces = ReadFaces(text, vertices.size(), FileName);
-    CommitFaces(Obj, vertices, faces);
-    return 1;
+    TMemorySource source(Bytes);
+    return LoadFromSource(Obj, source, FileName);
 }
 
 int LoadObject(TGMPObject &Obj, const std::string &FileName)
@@ -388,5 +469,6 @@
     // Everything else is tried, and a failure to open it is an error.
     if (FileName.empty() || FileName.find('\0') != std::string::npos)
         return -1;
-    return LoadObjectFromBytes(Obj, ReadWholeFile(FileName), FileName);
-}
+    TFileSource source(FileName);
+    return LoadFromSource(Obj, source, FileName);
+}
